In CUploadManager, createGroup, queueFiles, dequeueFile, markQueue, unmarkQueue and isQueueMarked each spell out their guarded proxy call in place, with the logged member name and, where there is one, the failure value and id conversion. Making and destroying the proxy are written out the same way, and fetchGroupsInfo passes its own logged name. The exception contract is therefore scattered over the exported definitions. We want it stated in one place for these members, with the exported definitions reduced to plain forwards. Callers must notice nothing: results, failure values and log texts stay as they are.

The exported class has one promise to keep: nothing that the proxy throws reaches the caller, and a member whose call fails answers a fixed value after one log line. Today that promise is assembled by hand in many of the definitions. createGroup, for instance, names itself in a string, supplies -1, and wraps a lambda that narrows the proxy's id to int, all inside the exported body.

The members that both managers share do not have this problem. CTransferManagerEdge already carries startup, pauseGroup and the others, each with its name and failure value, so the exported side only forwards to it. The members that only uploads have get no such treatment, because UploadEdge is a mere alias of the shared template and has nowhere to put them.

The result is two styles in one class. A reader who wants to know what isQueueMarked answers on failure finds the false in the exported body, while for a shared member the answer sits in the edge. Anyone who adds an upload-only member has to copy the whole construct, and the string literal is the part most easily copied wrongly, because the compiler cannot compare it with the method that the lambda calls.

So I turn UploadEdge from an alias into a small class that derives from CTransferManagerEdge<CUploadManagerProxy> and adds the upload-only members in the form the shared ones have. The inherited members stay reachable through the same uploadEdge(m_proxy) expression, so the shared forwards need no change. The exported definitions I touch each become a single forward.

I considered putting these members into CTransferManagerEdge itself. That template serves either exported manager, and queue marks and uploads' file descriptions are not common to both, so it would offer names that only one proxy can probably satisfy. It would also spread an upload concern into a shared header, while the need is local to this implementation.

A helper that takes a pointer to a proxy method and its arguments would also shorten the lambdas. It would leave the logged name and the failure value in the exported bodies, though, and those are exactly the parts I want gathered. createGroup would still need its conversion to int somewhere. A named member on the edge holds all three together and reads like its shared neighbours.

Construction and destruction need a little more. Both run with or without a proxy, so they use run rather than call, and both modify the pointer. The base constructor takes the pointer as a const reference, which is enough for forwarding but cannot be assigned through. UploadEdge therefore keeps its own non-const reference, m_proxyOwner, and createProxy and resetProxy work on that.

For this to compile, uploadEdge has to take a non-const reference as well. Its argument in the places I change is m_proxy inside a constructor, a destructor or a non-const member, so it binds without trouble. The edge is a temporary that lives for one full expression, and it refers to a member of the manager, so neither reference can dangle. Keeping the function also keeps the message prefix where it stands.

Null handling during construction must survive the move. The constructor passes the pointer while it is still null, and createProxy assigns only after make_unique has returned. If restoring the stored groups throws, run logs it under "CUploadManager" and the pointer stays null, as now. A later call on such a manager takes the shared guard's path for a missing proxy, which I do not alter.

Take createGroup as an example. If the proxy returns 7, the present lambda casts it to int and the caller gets 7. In the new form the edge's createGroup applies the same cast and the exported member returns the same 7. If the proxy throws, the present call answers -1 under the name "createGroup", and the new one passes the same name and the same -1, so the log line begins "Exception when executing method fv_transfers::CUploadManager::createGroup" both times.

isQueueMarked(5) behaves likewise. When group 5 is marked, the proxy's true comes back through both versions. When the call throws, both answer false, which is also what the proxy answers for an unknown or unmarked group, so a caller cannot tell those cases apart by the result alone. I leave that ambiguity as it is and move the comment that explains it next to the value.

fetchGroupsInfo is a smaller case of the same thing. The shared fetchGroupsStates takes the member name as a parameter, and the exported body supplies "fetchGroupsInfo" today. I give the edge a fetchGroupsInfo that passes this literal, so none of the definitions I touch carries a logged name any more. The vector is handed on by reference, so records are still appended to what the caller already holds.

The edge members take const references where the exported signatures take non-const ones, because the proxy only reads those arguments and the shared members are declared that way too. The exported signatures stay untouched, so existing callers compile as before. The opening comment of the file says that each call passes its member's name and gives call() the failure value, which stops being true of the exported members, so it has to describe the new division.

No caller should see a difference, so the existing upload manager tests are the first check. Worth pinning in addition are the two things a move like this can break silently: the member name in the log line and the value answered on failure, for each of the upload-only members. Whether a test can easily make the proxy throw in each of them still has to be checked; a manager given a null proxy through the constructor meant for tests is probably the simplest way to reach the failure values -1 and false.

@@ -1,9 +1,10 @@
 /*
  * Implements the exported upload manager by forwarding each member to its proxy through a
- * CTransferManagerEdge, which logs an escaping exception and answers the member's failure value
- * instead. A fresh edge is built for each call from the proxy pointer and a message prefix naming
- * the class, and each call also passes its member's name. Members that return a value give call()
- * the failure value to answer.
+ * guarding edge (UploadEdge), which logs an escaping exception and answers the member's failure
+ * value instead. A fresh edge is built for each call from the proxy pointer and a message prefix
+ * naming the class. The edge also holds each member's logged name and failure value: those of the
+ * members both managers have in CTransferManagerEdge, those of the upload manager's own members in
+ * UploadEdge. The exported definitions only forward.
  */
 #include "upload/UploadManager.h"
 
@@ -16,11 +17,73 @@
 
 namespace {
 
-using UploadEdge = CTransferManagerEdge<CUploadManagerProxy>;
+// The shared edge with the members only the upload manager has, in the same form: each names itself
+// for the log line and gives the failure value to answer. Void members have none: after a caught
+// exception they simply return.
+class UploadEdge : public CTransferManagerEdge<CUploadManagerProxy> {
+public:
+    UploadEdge(const char* prefix, std::unique_ptr<CUploadManagerProxy>& proxy)
+        : CTransferManagerEdge(prefix, proxy), m_proxyOwner(proxy)
+    {
+    }
+
+    // For the manager's constructor: a throw while restoring stored groups is logged rather than
+    // escaping; after such a throw the assignment never happens and the pointer stays null.
+    void createProxy() const
+    {
+        run("CUploadManager", [this] { m_proxyOwner = std::make_unique<CUploadManagerProxy>(); });
+    }
+    // For the manager's destructor: a throw from the proxy's destructor is logged and goes no
+    // further.
+    void resetProxy() const
+    {
+        run("~CUploadManager", [this] { m_proxyOwner.reset(); });
+    }
+
+    // The proxy's std::int32_t id is narrowed to int; -1 is answered if the call throws.
+    int createGroup(const std::string& bucketId, const std::string& bucketType, const std::string& token,
+                    std::uint64_t tokenExpires) const
+    {
+        return call("createGroup", -1, [&](CUploadManagerProxy& proxy) {
+            return static_cast<int>(proxy.createGroup(bucketId, bucketType, token, tokenExpires));
+        });
+    }
+    void queueFiles(int groupId, const std::vector<UploadFileDesc>& files) const
+    {
+        call("queueFiles", [&](CUploadManagerProxy& proxy) { proxy.queueFiles(groupId, files); });
+    }
+    void dequeueFile(int groupId, const std::vector<UploadFileDesc>& files) const
+    {
+        call("dequeueFile", [&](CUploadManagerProxy& proxy) { proxy.dequeueFile(groupId, files); });
+    }
+    void markQueue(int groupId) const
+    {
+        call("markQueue", [&](CUploadManagerProxy& proxy) { proxy.markQueue(groupId); });
+    }
+    void unmarkQueue(int groupId) const
+    {
+        call("unmarkQueue", [&](CUploadManagerProxy& proxy) { proxy.unmarkQueue(groupId); });
+    }
+    // Answers false if the call throws, the same as the proxy's answer for an unknown or unmarked
+    // group.
+    bool isQueueMarked(int groupId) const
+    {
+        return call("isQueueMarked", false, [&](CUploadManagerProxy& proxy) { return proxy.isQueueMarked(groupId); });
+    }
+    // The shared operation under the name the upload manager exports it by.
+    void fetchGroupsInfo(std::vector<GroupState>& states) const
+    {
+        fetchGroupsStates("fetchGroupsInfo", states);
+    }
+
+private:
+    // The manager's own pointer; the shared edge only reads it.
+    std::unique_ptr<CUploadManagerProxy>& m_proxyOwner;
+};
 
 // Built anew for each member, from a reference to the unique_ptr rather than to the proxy, so the
 // constructor can pass it while it is still null.
-UploadEdge uploadEdge(const std::unique_ptr<CUploadManagerProxy>& proxy)
+UploadEdge uploadEdge(std::unique_ptr<CUploadManagerProxy>& proxy)
 {
     return UploadEdge("Exception when executing method fv_transfers::CUploadManager::", proxy);
 }
@@ -34,10 +97,7 @@
 
 CUploadManager::CUploadManager()
 {
-    // Making the proxy also goes through the edge, so a throw while restoring stored groups is
-    // logged rather than escaping the constructor; after such a throw the assignment never happens
-    // and m_proxy stays null.
-    uploadEdge(m_proxy).run("CUploadManager", [&] { m_proxy = std::make_unique<CUploadManagerProxy>(); });
+    uploadEdge(m_proxy).createProxy();
 }
 
 // Moves the given proxy in without an edge; moving a unique_ptr cannot throw.
@@ -45,9 +105,7 @@
 
 CUploadManager::~CUploadManager()
 {
-    // The reset runs inside the edge, so a throw from the proxy's destructor is logged and never
-    // leaves this destructor.
-    uploadEdge(m_proxy).run("~CUploadManager", [&] { m_proxy.reset(); });
+    uploadEdge(m_proxy).resetProxy();
 }
 
 void CUploadManager::startup()
@@ -78,10 +136,7 @@
 int CUploadManager::createGroup(std::string& bucketId, std::string& bucketType, std::string& token,
                                 std::uint64_t tokenExpires)
 {
-    // -1 is answered if the call throws, and the proxy's std::int32_t id is narrowed to int.
-    return uploadEdge(m_proxy).call("createGroup", -1, [&](CUploadManagerProxy& proxy) {
-        return static_cast<int>(proxy.createGroup(bucketId, bucketType, token, tokenExpires));
-    });
+    return uploadEdge(m_proxy).createGroup(bucketId, bucketType, token, tokenExpires);
 }
 
 int CUploadManager::findGroupByBucketId(std::string& bucketId)
@@ -96,31 +151,27 @@
 
 void CUploadManager::queueFiles(int groupId, std::vector<FileDesc>& files)
 {
-    // Void members pass no failure value: after a caught exception they simply return.
-    uploadEdge(m_proxy).call("queueFiles", [&](CUploadManagerProxy& proxy) { proxy.queueFiles(groupId, files); });
+    uploadEdge(m_proxy).queueFiles(groupId, files);
 }
 
 void CUploadManager::dequeueFile(int groupId, std::vector<FileDesc>& files)
 {
-    uploadEdge(m_proxy).call("dequeueFile", [&](CUploadManagerProxy& proxy) { proxy.dequeueFile(groupId, files); });
+    uploadEdge(m_proxy).dequeueFile(groupId, files);
 }
 
 void CUploadManager::markQueue(int groupId)
 {
-    uploadEdge(m_proxy).call("markQueue", [&](CUploadManagerProxy& proxy) { proxy.markQueue(groupId); });
+    uploadEdge(m_proxy).markQueue(groupId);
 }
 
 void CUploadManager::unmarkQueue(int groupId)
 {
-    uploadEdge(m_proxy).call("unmarkQueue", [&](CUploadManagerProxy& proxy) { proxy.unmarkQueue(groupId); });
+    uploadEdge(m_proxy).unmarkQueue(groupId);
 }
 
 bool CUploadManager::isQueueMarked(int groupId)
 {
-    // Answers false if the call throws, the same as the proxy's answer for an unknown or unmarked
-    // group.
-    return uploadEdge(m_proxy).call("isQueueMarked", false,
-                                    [&](CUploadManagerProxy& proxy) { return proxy.isQueueMarked(groupId); });
+    return uploadEdge(m_proxy).isQueueMarked(groupId);
 }
 
 dt_error CUploadManager::getGroupState(int groupId, GroupState& state)
@@ -145,7 +196,7 @@
 
 void CUploadManager::fetchGroupsInfo(std::vector<GroupState>& states)
 {
-    uploadEdge(m_proxy).fetchGroupsStates("fetchGroupsInfo", states);
+    uploadEdge(m_proxy).fetchGroupsInfo(states);
 }
 
 unsigned int CUploadManager::getGroupsCount()
